The main menu always offers the whole table of activities. A teacher who wants a class to work on two or three of them has no way to shorten it. Let the environment variable MENU_ACTIVITIES hold a comma-separated list of activity sources, such as tables/repeated_sum, and show only those buttons, in the usual order. Without the variable, or when no name matches, the menu stays complete.

The menu gets its buttons in the factory that addScreens() registers for Form1, which passes the result of activities() straight to the constructor. There is nothing between the table and the menu, so whoever sets up a classroom machine gets every activity. Form1 already takes its activities as a vector and makes one button for each, so a shorter vector is all it should need. I still have to check that its layout looks right with few buttons, because the positions are probably worked out from the number of entries.

I do the selection in a helper beside addScreens() and leave activities() alone. Filtering inside activities() would be shorter, but that table also feeds the loop that registers the activities' screens, and the gallery and several tests walk it as the full list. A variable meant for the menu would then make screens unknown to the set. With the helper, an activity that is left out of the menu is still registered and can still be loaded by name. An extra parameter on addScreens() would mean changing its declaration and src/main.cpp, whereas an environment variable needs neither. Entries are matched by source rather than by screen, because tables/repeated_sum tells a person more than Form4 does.

With MENU_ACTIVITIES set to "tables/repeated_sum, tables/repeated_sums", the present code ignores the variable and shows the full menu. The new code splits the value at the comma, trims the blank before the second name, and finds that only the first name equals a source. Form1 therefore gets a single activity, and its exit button follows that one. With the value "tables" no source is equal to it, the selection is empty, and the full table is returned. The same path serves an unset or empty variable, since splitting it gives no names.

Falling back to the full menu is deliberate, because a menu with nothing but the way out would look like a broken program. The comparison is exact and case-sensitive. A misspelt name beside a correct one just lacks its button, which the person setting the variable sees at once. The selection walks the table and not the list, so the order of the names in the variable does not matter and a repeated name gives one button. One small cost is that PictogramsAhead frees its memory only when all pictures are taken, so with a shortened menu the sheet stays allocated for as long as that object lives.

A test should set the variable before the menu is loaded, because it is read when the factory runs and not in addScreens(). It should pin down that two names given in reverse give two buttons in table order, that an unknown name alone gives the full menu, and that an activity missing from the menu is still among the names of the ScreenSet. It has to unset the variable afterwards, since other tests count on the exit button's index being activities().size().

@@ -25,7 +25,36 @@
 #include "written/long_multiplication_screen.h"
 #include "written/multiples_divisors_screen.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The environment variable that shortens the menu: the sources of the activities to offer,
+/// separated by commas, such as "tables/repeated_sum,written/long_division".
+constexpr auto MenuVariable = "MENU_ACTIVITIES";
+
+/// The activities that the menu offers, in the order of the table.
+std::vector<shell::Activity> menuActivities()
+{
+    const std::vector<shell::Activity> all = activities();
+    QStringList wanted = qEnvironmentVariable(MenuVariable).split(u',', Qt::SkipEmptyParts);
+    for (QString& source : wanted)
+        source = source.trimmed();
+
+    std::vector<shell::Activity> chosen;
+    std::ranges::copy_if(all, std::back_inserter(chosen),
+        [&wanted](const shell::Activity& entry) { return wanted.contains(entry.source); });
+    // Nothing asked for, or nothing that exists: a menu without activities would be of no use.
+    return chosen.empty() ? all : chosen;
+}
+
+} // namespace
 
 std::vector<shell::Activity> activities()
 {
@@ -60,11 +89,12 @@
 {
     // The lambda captures the pictograms pointer, and Form1 is built only when the set calls it.
     screens.add(shell::Form1::screenName(), [pictograms](ui::Screens& set) -> ui::Screen* {
-        return new shell::Form1(set, activities(), pictograms);
+        return new shell::Form1(set, menuActivities(), pictograms);
     });
     screens.setMainScreen(shell::Form1::screenName());
 
-    // Each activity's screen is registered under activity.screen with the activity's own make.
+    // Each activity's screen is registered under activity.screen with the activity's own make,
+    // even when the menu leaves the activity out.
     for (const shell::Activity& activity : activities())
         screens.add(activity.screen, activity.make);
     // These four dialogs have no menu entry, yet they must be known for activities to load them by
